When a control file is written line by line, it is read a second time, and the offsets found in the first reading are trusted blindly. If the file has been shortened in between, the new file and the backup are cut short without a word, and blocks meant for a division land at the end. If its lines have shifted, a block can be written into the middle of a line. The run should instead end with the usual read error for the control file when it ends before the plan does, or when a planned place is no longer behind a line. Output for an unchanged file must stay the same.

A `PlacementPlan` stores each insertion place as a byte offset behind a division line. `write_by_lines` doesn't use the reading that produced those offsets. It reads `ctl` from its start again and matches each offset against the lines it meets. This is only correct while the second reading splits the file exactly as the first one did, and nothing in the function verifies that.

There are two places where a mismatch goes unnoticed. In the run branch, any point with an offset up to `run_end` is accepted, and the run is cut there whatever byte stands in front of the cut. In the branch for a single line, a point is written only when its offset equals `ctl.position()`. If the line has passed over the point, nothing happens and the point stays pending. After the loop, `write_unplaced` appends every block that was not placed, including blocks that did have a point.

Take an LF file with the lines `% areas`, `FileDivisionBegin games` and `FileDivisionEnd`. The first line takes 8 bytes including its LF and the second takes 24, so a block for games gets a point at offset 32. Suppose the file is cut to its first 8 bytes before the second reading. Today the run ends at 8, the point at 32 is never reached, the loop ends, and the block is written behind the comment line. The backup holds 8 bytes, and no error is raised.

Now suppose the first line has become `% my areas` instead, which takes 11 bytes. Offset 32 then falls 21 characters into the division line. The present code writes the run up to `FileDivisionBegin gam`, then the lines of the block, then `es` and the rest. The result is a control file with a broken division line, and again there is no message.

A point that a single line has passed over causes trouble later as well. If a run follows, its first `substr` gets a huge count, because `at - written` is negative, so the whole run is written before the block. The next `substr` then gets a position far beyond the run and throws `std::out_of_range`. An exception from the string library says nothing about the real cause, which is that the file has changed.

The byte-wise path already has an answer for the shortened file: `append_bytes` calls `fail_errno` with `needed_all()`, which is `EIO` when the file ends early. I want the line-by-line path to give the same answer, since the sysop faces the same situation either way. A small `fail_changed` helper raises `EIO` for `kRead` under the name of the control file, and the checks in `write_by_lines` and in the run helper call it.

For a run, the test is whether the part of the run up to the point ends with the line end of the file's style. I use `line_end_bytes(ctl.line_end())` rather than just looking for an LF, because in a CR LF file an LF without a CR in front of it does not end a line. With the shifted example, the first 32 bytes end in `m`, so the run fails before any part of it goes into the new file. With the unchanged file they end in an LF, and the cut is made where it is made today.

For a single line, a point at or before `ctl.position()` is due. If its offset equals the position, its blocks are written as before. If it is smaller, the point lies inside the line just read, and the run ends. This also guarantees that a later run never starts with an overdue point, so the offset relative to `run_at` is always positive in the run helper and the subtraction is safe.

After the loop, one comparison covers the shortened file: `ctl.position() < plan.end`. The plan's end is behind the last line read in planning, or behind the last division line where planning stops there, so no point lies beyond it. In the first example the position is 8 and `plan.end` is at least 32, so the run fails. The comparison also catches a 0x1A that has newly appeared before that end, because reading stops in front of it. Once the check passes, every point has been written, and what remains are only the blocks that no line opens.

A file that has grown should not fail for that reason alone. Lines added at the end shift no point, and the present loop copies them into both files, so I compare with less-than rather than demand equality. The exception is a division line that used to be the last line without its line end and has since been extended: its point is then inside a longer line, and one of the other two checks ends the run.

Both writers currently keep a `placed` vector next to the plan and hand four arguments to `write_blocks`, and `write_by_lines` also carries a `point` index. Adding the checks on top of that would scatter the bookkeeping further. I therefore replace `write_blocks` and `write_unplaced` with one class, `BlockWriter`, that knows the next point, writes its blocks and finally writes the rest. `write_by_bytes` takes its points from it in the same order as now, so its output does not change. The run handling moves into `write_run`, which keeps the loop in `write_by_lines` readable.

I considered recording a checksum or the modification time in the plan, which would also notice an edit that keeps the length and the line ends. That would need a new field in `PlacementPlan`, which belongs to the header, and a checksum would mean hashing every byte twice. Checking the positions costs one short comparison per point and one at the end, and it rules out the damage described above: a cut inside a line and a copy silently truncated before the plan's end. An in-place edit that leaves every point behind a line still passes, and I accept that.

The failure can come after part of the backup and the new file has been written. That is already so when a read or a write fails halfway, since those end the run from the same loop. The caller in the division insertion probably discards its unfinished files in that case, but this still has to be checked. No signature changes, so the calls to `write_by_lines` and `write_by_bytes` stay as they are.

Tests should make a plan, alter the file, and then call `write_by_lines` with a fresh reader. A truncated file and a shifted first line should each give a `RuntimeError` with `errno_value` equal to `EIO` and the path of the control file. A shifted line longer than the reader's buffer, with the point inside it, should fail in the same way. A file with an extra line appended should still succeed, with the block behind its division line. Unchanged files in both styles, with several blocks behind one line and one block for the end, should give the same bytes from both writers when they are plain.

@@ -17,7 +17,9 @@
 // open a division are looked at (find_division_line). A line is plain when the reader used the
 // line and one whole line end of the file's style; only the file's last line may lack its line
 // end. Points are offsets in the file read: behind a line, which is the same place whichever way
-// the new file is then written, as long as the lines are split the same way.
+// the new file is then written, as long as the lines are split the same way. Writing line by line
+// reads the file a second time, so it checks each point against the line ends it meets there, and
+// the end of its reading against the plan's: a file that no longer fits the plan ends the run.
 
 namespace areas::ctl {
 
@@ -67,22 +69,45 @@
   }
 };
 
-// Writes the blocks `opened` of `list` into `out` and marks them placed.
-void write_blocks(base::LineWriter& out, const std::vector<model::PlacedBlock>& list,
-                  const Opened& opened, std::vector<bool>& placed) {
-  for (const std::size_t i : opened) {
-    for (const std::string_view line : list[i].lines) out.write_line(line);
-    placed[i] = true;
-  }
-}
-
-// The blocks whose division no line opens go to the end, in the order they came.
-void write_unplaced(base::LineWriter& out, const std::vector<model::PlacedBlock>& list,
-                    std::vector<bool>& placed) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!placed[i]) write_blocks(out, list, {i}, placed);
-  }
-}
+// Writes the blocks `list` of a plan into the new file `out`: those of its points, one point after
+// the other in file order, then the rest. The writer of the old bytes says when.
+class BlockWriter {
+ public:
+  BlockWriter(const PlacementPlan& plan, const std::vector<model::PlacedBlock>& list,
+              base::LineWriter& out)
+      : points_(plan.points), list_(list), out_(out), placed_(list.size(), false) {}
+
+  // True while a point is left whose blocks are not written.
+  bool pending() const { return next_ < points_.size(); }
+  // The offset of the next point, while one is pending.
+  long long next_offset() const { return points_[next_].offset; }
+  // True when the next point lies at `offset` or in front of it.
+  bool due(long long offset) const { return pending() && next_offset() <= offset; }
+
+  // Writes the blocks of the next point and goes on to the one behind it.
+  void write_next() {
+    for (const std::size_t i : points_[next_].blocks) write_block(i);
+    ++next_;
+  }
+  // The blocks whose division no line opens go to the end, in the order they came.
+  void write_rest() {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (!placed_[i]) write_block(i);
+    }
+  }
+
+ private:
+  void write_block(std::size_t i) {
+    for (const std::string_view line : list_[i].lines) out_.write_line(line);
+    placed_[i] = true;
+  }
+
+  const std::vector<PlacementPlan::Point>& points_;
+  const std::vector<model::PlacedBlock>& list_;
+  base::LineWriter& out_;
+  std::vector<bool> placed_;
+  std::size_t next_ = 0;  // the first point not yet written
+};
 
 // True when `p[0, n)` holds no 0x1A and, in a CR LF file, a LF follows every CR that has a byte
 // behind it in the piece.
@@ -131,6 +156,29 @@
                                                           });
   // Ended early: the file is shorter than it was a moment ago (EIO).
   if (!read.ok()) base::fs::fail_errno(read.needed_all(), from_name, base::fs::FileOp::kRead);
+}
+
+// Ends the run: the control file `name` is not what it was when the plan was made. The error is
+// the one for a file that has become shorter (EIO).
+[[noreturn]] void fail_changed(const std::string& name) {
+  base::fs::fail_errno(EIO, name, base::fs::FileOp::kRead);
+}
+
+// Writes `run`, whole lines that `ctl` handed out from its offset `run_at`, into `next`, with the
+// blocks of the points inside it. Every point up to `run_at` has been written before.
+void write_run(base::LineWriter& next, std::string_view run, long long run_at,
+               const base::LineReader& ctl, BlockWriter& inserts) {
+  const std::string_view end = base::line_end_bytes(ctl.line_end());
+  const long long run_end = run_at + static_cast<long long>(run.size());
+  std::size_t written = 0;
+  while (inserts.due(run_end)) {
+    const auto at = static_cast<std::size_t>(inserts.next_offset() - run_at);
+    if (!run.substr(0, at).ends_with(end)) fail_changed(ctl.name());
+    next.write(run.substr(written, at - written));
+    written = at;
+    inserts.write_next();
+  }
+  next.write(run.substr(written));
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
                     base::LineWriter& next, const std::vector<model::PlacedBlock>& blocks,
                     base::fs::SystemCopy allowed) {
   const int in = ctl.descriptor();
-  std::vector<bool> placed(blocks.size(), false);
+  BlockWriter inserts(plan, blocks, next);
   long long copied = 0;
   bool completed = false;
   const auto copy_to = [&](long long offset) {
@@ -241,35 +289,24 @@
       completed = true;
     }
   };
-  for (const PlacementPlan::Point& point : plan.points) {
-    copy_to(point.offset);
-    write_blocks(next, blocks, point.blocks, placed);
+  while (inserts.pending()) {
+    copy_to(inserts.next_offset());
+    inserts.write_next();
   }
   copy_to(size);
-  write_unplaced(next, blocks, placed);
+  inserts.write_rest();
 }
 
 void write_by_lines(const PlacementPlan& plan, base::LineReader& ctl, base::LineWriter& backup,
                     base::LineWriter& next, const std::vector<model::PlacedBlock>& blocks) {
-  std::vector<bool> placed(blocks.size(), false);
-  std::size_t point = 0;
+  BlockWriter inserts(plan, blocks, next);
   std::string piece;
   while (!ctl.eof()) {
     const long long run_at = ctl.position();
     std::string_view run = ctl.take_plain_lines();
     if (!run.empty()) {
       backup.write(run);
-      // The points inside the run: its lines up to each, then the point's blocks.
-      const long long run_end = run_at + static_cast<long long>(run.size());
-      long long written = run_at;
-      for (; point < plan.points.size() && plan.points[point].offset <= run_end; ++point) {
-        const long long at = plan.points[point].offset;
-        next.write(run.substr(static_cast<std::size_t>(written - run_at),
-                              static_cast<std::size_t>(at - written)));
-        written = at;
-        write_blocks(next, blocks, plan.points[point].blocks, placed);
-      }
-      next.write(run.substr(static_cast<std::size_t>(written - run_at)));
+      write_run(next, run, run_at, ctl, inserts);
       continue;
     }
     piece.clear();
@@ -284,11 +321,16 @@
     }
     backup.end_line();
     next.end_line();
-    if (point < plan.points.size() && plan.points[point].offset == ctl.position()) {
-      write_blocks(next, blocks, plan.points[point++].blocks, placed);
-    }
-  }
-  write_unplaced(next, blocks, placed);
+    if (inserts.due(ctl.position())) {
+      // A point is behind a line, never inside one.
+      if (inserts.next_offset() != ctl.position()) fail_changed(ctl.name());
+      inserts.write_next();
+    }
+  }
+  // No point lies behind the plan's end: a reading that came as far has written them all, and one
+  // that did not has met a file cut short (or a new 0x1A), whose copy would lack lines.
+  if (ctl.position() < plan.end) fail_changed(ctl.name());
+  inserts.write_rest();
 }
 
 }  // namespace areas::ctl
